The cell readers in the data table rules repeat the same small steps in several places: trimming both ends of a cell, recognising a sign, and checking that a number conversion used up its whole text. The integer array reader also carries a validity flag through every piece that follows a bad one, and the boolean reader spells out the same success path twice. Please simplify this so that each of these rules is stated once and the readers are easier to follow. This is a pure clean-up: accepted cells, refused cells and the values handed back must stay exactly as they are.

The conversions here are short, but several of them restate a rule that another one already contains. The rules are exact about what a cell may hold, so a second copy is a second place to get a boundary wrong. My aim is to have one statement of each shared step and to leave every result as it is today.

Trimming is the plainest case. TrimNumberSpace has two while loops that remove characters from the front and then from the back, and TrimCellQuotes has the same two loops with a comparison against the quote character. Only the test for a removable character differs. I can write the loops once as a template that takes that test, with IsNumberSpace as the argument in one function and a small lambda in the other.

In TrimCellQuotes the quote comes from kDataTrimSeparators, and a static_assert guarantees that this constant holds exactly one character. I keep the assertion, because the lambda still relies on front() being the entire set. I let the lambda read kDataTrimSeparators.front() directly instead of capturing a local copy. The local would be a constant that needs no capture, and some compilers warn about a capture that is not required.

The second repetition is the end of a conversion. ReadDecimal calls std::from_chars, then requires that there is no error and that the stop pointer equals the end of the text. ReadIntegerCell does the same with its own text. The second condition is what refuses "12a", so it matters that neither reader loses it. One helper can make the call and apply both conditions.

The two calls differ in one respect: the floating version passes std::chars_format::fixed, while the integer version passes nothing and gets base 10. A parameter pack that is forwarded to from_chars covers both without a second overload. Two separate helpers, one for int and one for floating types, would also work, but they would repeat the check that I want to state once.

There is a detail about the output argument that I want to preserve. For "12a", from_chars succeeds on the first two characters and writes 12 into value, and only then does the comparison of pointers make ReadIntegerCell return false. The helper passes the caller's reference straight through, so value still becomes 12 and the result is still false. Reading into a local first would be tidier, but it would change what a caller finds in its variable after a failure, and that does not belong in a clean-up. I will state this in the helper's comment, since it is easy to assume the opposite.

ReadIntegerCell is harder to read than its rule deserves. It computes negative, then sign in terms of negative, removes a plus from text, and then works out firstDigit to find the position after a possible minus. What it needs is simpler: the text after an optional sign must begin with a digit. With a view named digits for that remainder, the check needs no index, and the text handed to from_chars is either the full text for a minus or digits otherwise.

The input "+-5" shows that the guard survives. Today the plus is removed, text becomes "-5", negative is false because the first character was a plus, firstDigit is 0, and '-' is not a digit, so the function returns false. With the new form, digits is "-5", its first character is not a digit, and the function returns false as well. An empty cell and a lone sign both leave digits empty, which is refused before anything calls front() on digits.

The lower limit deserves the same care. For "-2147483648" the minus has to reach from_chars, because 2147483648 on its own does not fit in an int. Today the minus stays in text for that reason. In the new form text.front() is '-', so the whole text is passed and the value is read correctly. The upper limit with a plus, "+2147483647", goes through digits and is read without its sign, just as it is now.

NormaliseDecimal has its own sign rule, which accepts a sign in front or behind, so "5-" is -5 there while ReadIntegerCell refuses it. I do not want to merge the two sign grammars, because the header documents them as different. What they do share is the question of whether a character is a sign, which is written out as a pair of comparisons at each end in NormaliseDecimal and again in pieces in ReadIntegerCell. A one-line predicate next to IsDigit answers it for both readers and leaves each grammar where it is.

The array code has a different kind of awkwardness. ForEachArrayPiece has no way to stop, so ReadIntegerArrayCell keeps a valid flag outside its lambda and tests it at the start of each piece. If the callback returns a bool and ForEachArrayPiece returns false at the first refusal, the flag disappears and the reader can return the result directly. Splitting into a vector of views first would also give simple loops, but it would add an allocation for each array cell merely to tidy the control flow.

Take "1|x|3". At present 1 is appended, "x" fails in ReadDecimal and sets valid to false, and the third piece is still handed over but skipped because of the flag; the result is false with 1 left in values. In the new form 1 is appended, the lambda returns false for "x", and the walk ends there. The result is again false with 1 in values. The whole-number and range tests stay in front of the cast, since converting a double outside the int range is undefined. ReadStringArrayCell has to return true from its lambda, which is a small price, and an empty cell still gives it one empty string.

ReadBooleanCell has two blocks that differ only in the literal they assign. If the comparison with "true" is kept in a local, one condition can refuse everything that is neither word, and one assignment serves both. For "FALSE" the local is false, the second comparison matches, value becomes false and the function returns true. For "0" neither comparison matches, so the function returns false before the assignment, and value is left untouched as it is now.

No declaration in the header has to change, so RowFormat.cpp and the table classes that call ReadIntegerCell keep compiling against the same functions. The tests already compare the readers' results for tables of cells, and they should pass as they are. The cases worth pinning down, if any are absent, are "+-5", a lone sign, both int limits, "5-" in the integer and float readers, and the contents of values after "1|x|3". I would also check the 12 that remains in value after "12a", since that is the behaviour most likely to be lost by accident in a later clean-up.

@@ -12,12 +12,26 @@
 // The white space a number or boolean may have around it: space and the controls tab to carriage return.
 constexpr bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
 constexpr bool IsArraySeparator(char c) { return c == ',' || c == '|'; }
 
-std::string_view TrimNumberSpace(std::string_view text) {
-    while (!text.empty() && IsNumberSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsNumberSpace(text.back())) text.remove_suffix(1);
+// Drops every character that matches from both ends; those inside stay.
+template <class Matches>
+std::string_view TrimEnds(std::string_view text, Matches matches) {
+    while (!text.empty() && matches(text.front())) text.remove_prefix(1);
+    while (!text.empty() && matches(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string_view TrimNumberSpace(std::string_view text) { return TrimEnds(text, IsNumberSpace); }
+
+// Reads a number that must take up all of text; format is what from_chars takes after the value.
+// When only text left over makes it fail, value has already been written.
+template <class T, class... Format>
+bool ReadWholeText(std::string_view text, T& value, Format... format) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    return error == std::errc() && stop == end;
 }
 
 // Checks the float grammar and writes the value as "[-]digits[.digits]" for from_chars.
@@ -26,10 +40,10 @@
     bool negative = false;
     // One sign is taken, in front or behind: "5-" is -5. A second sign, or a space between sign
     // and digits, then fails in the loop below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (!text.empty() && IsSign(text.front())) {
         negative = text.front() == '-';
         text.remove_prefix(1);
-    } else if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+    } else if (!text.empty() && IsSign(text.back())) {
         negative = text.back() == '-';
         text.remove_suffix(1);
     }
@@ -67,48 +81,42 @@
 bool ReadDecimal(std::string_view cell, T& value) {
     std::string normalised;
     if (!NormaliseDecimal(cell, normalised)) return false;
-    const char* end = normalised.data() + normalised.size();
-    const auto [stop, error] = std::from_chars(normalised.data(), end, value, std::chars_format::fixed);
-    return error == std::errc() && stop == end;
+    return ReadWholeText(normalised, value, std::chars_format::fixed);
 }
 
+// Calls piece with each part of the cell in order, and stops at the first call that returns false.
+// Returns whether every part was taken.
 template <class Piece>
-void ForEachArrayPiece(std::string_view cell, Piece piece) {
+bool ForEachArrayPiece(std::string_view cell, Piece piece) {
     std::size_t start = 0;
     // Runs one step past the end so that the last piece is handed over too. An empty cell
     // therefore gives one empty piece, and "1||2" gives three with an empty middle one.
     for (std::size_t i = 0; i <= cell.size(); ++i) {
         if (i == cell.size() || IsArraySeparator(cell[i])) {
-            piece(cell.substr(start, i - start));
+            if (!piece(cell.substr(start, i - start))) return false;
             start = i + 1;
         }
     }
+    return true;
 }
 
 }  // namespace
 
 std::string_view TrimCellQuotes(std::string_view cell) {
     static_assert(kDataTrimSeparators.size() == 1);
-    const char quote = kDataTrimSeparators.front();
-    while (!cell.empty() && cell.front() == quote) cell.remove_prefix(1);
-    while (!cell.empty() && cell.back() == quote) cell.remove_suffix(1);
-    return cell;
+    return TrimEnds(cell, [](char c) { return c == kDataTrimSeparators.front(); });
 }
 
 bool ReadIntegerCell(std::string_view cell, int& value) {
-    std::string_view text = TrimNumberSpace(cell);
-    const bool negative = !text.empty() && text.front() == '-';
-    const bool sign = negative || (!text.empty() && text.front() == '+');
+    const std::string_view text = TrimNumberSpace(cell);
+    const bool sign = !text.empty() && IsSign(text.front());
+    const std::string_view digits = text.substr(sign ? 1 : 0);
+    // Stops "+-5": with its plus gone, from_chars would read the rest as -5.
+    if (digits.empty() || !IsDigit(digits.front())) return false;
     // The plus is dropped for from_chars, but the minus stays, so that -2147483648 is read whole
-    // and does not overflow as a positive number.
-    if (sign && !negative) text.remove_prefix(1);
-    const std::size_t firstDigit = negative ? 1 : 0;
-    // Stops "+-5": with its plus gone, from_chars would read the rest as -5.
-    if (text.size() <= firstDigit || !IsDigit(text[firstDigit])) return false;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over means failure, so "12a", "1,000" and "5-" are refused here, unlike in the
-    // float grammar.
-    return error == std::errc() && stop == text.data() + text.size();
+    // and does not overflow as a positive number. Text left over means failure, so "12a", "1,000"
+    // and "5-" are refused here, unlike in the float grammar.
+    return ReadWholeText(text.front() == '-' ? text : digits, value);
 }
 
 bool ReadFloatCell(std::string_view cell, float& value) { return ReadDecimal(cell, value); }
@@ -124,42 +132,38 @@
         }
         return true;
     };
-    if (equalsIgnoringCase("true")) {
-        value = true;
-        return true;
-    }
-    if (equalsIgnoringCase("false")) {
-        value = false;
-        return true;
-    }
-    return false;
+    const bool isTrue = equalsIgnoringCase("true");
+    if (!isTrue && !equalsIgnoringCase("false")) return false;
+    value = isTrue;
+    return true;
 }
 
 void ReadStringArrayCell(std::string_view cell, std::vector<std::string>& values) {
     values.clear();
     // Pieces are kept as they stand, spaces included; an empty cell gives a list with one empty
     // text.
-    ForEachArrayPiece(cell, [&values](std::string_view piece) { values.emplace_back(piece); });
+    ForEachArrayPiece(cell, [&values](std::string_view piece) {
+        values.emplace_back(piece);
+        return true;
+    });
 }
 
 // Pieces follow the decimal grammar and must be whole: "3.0" is 3, "2.5" fails. The comma splits
 // first, so "1,234" is 1 and 234. An empty cell fails, as its one piece has no digit.
 bool ReadIntegerArrayCell(std::string_view cell, std::vector<int>& values) {
     values.clear();
-    bool valid = true;
-    ForEachArrayPiece(cell, [&](std::string_view piece) {
+    // A bad piece ends the walk: "1|x|3" returns false and leaves 1 in values.
+    return ForEachArrayPiece(cell, [&values](std::string_view piece) {
         double number = 0;
         // A double holds every int exactly, and the range is tested before the cast, which is
-        // undefined for a number outside int. After a bad piece the rest is skipped: "1|x|3"
-        // returns false and leaves 1 in values.
-        if (!valid || !ReadDecimal(piece, number) || std::floor(number) != number ||
+        // undefined for a number outside int.
+        if (!ReadDecimal(piece, number) || std::floor(number) != number ||
             number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            valid = false;
-            return;
+            return false;
         }
         values.push_back(static_cast<int>(number));
+        return true;
     });
-    return valid;
 }
 
 }  // namespace qk
